The window tests for deep links cover only the good path: one start with a single valid link, and one event that carries an array of links. Nothing checks the opposite side. We want tests showing that a start without a link, with a URL of some other scheme, or with two links leaves no current link, and that a new-link event whose payload is a plain string, an object or null keeps a hidden main window hidden. Without them, a handler that accepts too much would go unnoticed. The existing checks must stay.

`DeepLinkWindowTest` builds the application in `SetUp`, and the start-up arguments are fixed there: `program` is "app", `link` is one URL with an upper-case scheme, and the facility receives an argument count of 2. Every test of the fixture therefore starts from the same valid link. Its one test then opens the main window, reads the link from the page, hides the window and emits an event that brings it back.

That covers acceptance only. `deep_link_facility` promises more: it captures a start-up link only when there is a single argument that parses as a URL of a configured scheme. `attach_open_url_handler` promises to show the window for events whose payload is a JSON array of URLs. Both promises have a refusing side, and the fixture has no way to ask about the first one, because a test body begins after the link has been captured.

The present test would pass with a much looser program. If the facility took the first argument without looking at its scheme or at the argument count, the page would still read the expected array. If the handler showed the window on every event of that name and ignored the payload, the last poll would still succeed. These are the mistakes I want the tests to catch.

The arguments must therefore come from the test. I keep the display check in `SetUp`, because `GTEST_SKIP` there prevents the body from running, and I let `SetUp` serve the page as well. The rest moves into `build_app`, which takes the arguments that follow the program name. It puts "app" in front, collects a `char*` for each string, ends the array with a null pointer and passes the size of `arguments` as the count.

For the existing case this gives the facility the same input as before. With `VELTRIN://auth/callback?code=1` as the only argument, the present lines pass a count of 2 and an array of "app", the link and a null pointer. The new lines compute the count from two strings, which is again 2, and the array has the same three elements. With an empty list the count is 1, a start that the fixture cannot express today.

I considered a parameterised suite or a loop over argument lists. A loop would build several applications in one test and replace one while the next is assembled, which tests something else as a side effect. A parameterised suite keeps them apart, but it needs another class and an instantiation for very few inputs. Separate short tests state in their names what is refused, and each gets a fresh fixture.

Two of the new tests now need a window with a loaded page, and so does the old one. The code for that is about twenty lines in the old test body, and copying it would leave several versions of the same waits to maintain. I move it into `open_main_window`, with the same label, title, address check and time limits of 20 and 10 seconds. The window and its X id become members, so the bodies can still use `xid` in their polls.

Member order matters here. The fixture already declares `server` before `app` so that the server outlives the application. I declare `window` after `app`, so the fixture's reference to the window goes before the application does. That matches the present order, where the local `window` ends with the test body, ahead of the fixture's members. The old body then needs `window->hide()` where it has `(*window)->hide()`, because the member is the shared pointer itself and not a `Result`.

Both helpers use `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. If the test carried on after a failed build, it would dereference an empty `app`. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. I say so in the comment on each helper, since it is easily forgotten when somebody writes the next case.

For the start without a link I go through the page, since that is where the answer is used. `deep_link.get_current` should give `ok` true and `value` null, which differs from both an empty array and an error. For a URL of another scheme and for two links, I ask `current_deep_link` directly. It is documented to return JSON null when there is no link, so no window is needed and these two cases stay quick.

The two inputs are chosen so that each breaks one condition. `other://auth/callback?code=1` is a single argument and a well-formed URL, so only the scheme speaks against it. The other start passes two links of the right scheme, so only the number of arguments is wrong. A program that checks only one of the two conditions then fails one of the two tests, and the name of that test says which condition is missing.

The event test needs care, because it checks that something does not happen. I emit with `app->emit` on the main thread, where the listeners run before the call returns. If the handler wanted to show the window, it has already asked for it by then, and only the X server's part is outstanding. Polling for 500 ms and expecting `is_viewable` to stay false is therefore a meaningful check, and it costs about a second and a half for three payloads.

The payloads are the JSON texts for a string holding a link, an object with a `url` member, and null. All three are valid JSON and none is an array, so they test the documented condition and do not depend on how broken text is treated. The string is the most interesting one: a handler that looks for a link anywhere in the payload would show the window for it, while the documented handler ignores it. I leave out arrays with odd elements, because how strictly each element is judged still has to be checked.

A test of this sort could also pass for a bad reason, for instance when no handler is attached at all or the window can no longer be shown. So the same test ends by emitting an array with one link and expects the window to become viewable within 5 seconds. It also waits for the window to disappear before the first event, as the old test does. The application in this test starts without a link, so no start-up link can bring the window back in between.

@@ -38,12 +38,18 @@
   return text;
 }
 
-// The application as the program assembles it, started with a link, its main window on a page
-// of a loopback server that the capability grants.
+// The application as the program assembles it, started with the arguments a test gives, and its
+// main window on a page of a loopback server that the capability grants.
 class DeepLinkWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!test_support::init_gui()) GTEST_SKIP() << "needs an X display";
+    server.serve("/", "<!doctype html><title>dashboard</title><p>dashboard</p>");
+  }
+
+  // Builds the application for a start with these arguments after the program's name. To be called
+  // through ASSERT_NO_FATAL_FAILURE, since a failure in here returns from this function only.
+  void build_app(std::vector<std::string> arguments) {
     auto record = veltrin::make_config_record();
     ASSERT_TRUE(record);
     // The server picks its port at run time, so the capability text is rewritten here, before the
@@ -52,44 +58,54 @@
     auto layer = shell::PermissionLayer::create((*record)->manifests,
                                                 {capability_on_port((*record)->capability_text, server.port())});
     ASSERT_TRUE(layer) << layer.error().message;
-    char program[] = "app";
-    char link[] = "VELTRIN://auth/callback?code=1";
-    char* argv[] = {program, link, nullptr};
+    arguments.insert(arguments.begin(), "app");
+    std::vector<char*> argv;
+    for (auto& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     shell::Builder builder;
     builder.facility(veltrin::page_operations_facility(*record))
         .facility(shell::opener_facility())
-        .facility(veltrin::deep_link_facility(*record, 2, argv))
+        .facility(veltrin::deep_link_facility(*record, static_cast<int>(arguments.size()), argv.data()))
         .manage(*layer);
     auto built = builder.build((*record)->facility_settings);
     ASSERT_TRUE(built) << built.error().message;
     app = *built;
     veltrin::attach_open_url_handler(*app);
-    server.serve("/", "<!doctype html><title>dashboard</title><p>dashboard</p>");
+  }
+
+  // Opens the main window on the test page and waits until the page is loaded and the window can be
+  // seen. To be called through ASSERT_NO_FATAL_FAILURE as well.
+  void open_main_window() {
+    shell::WindowOptions options;
+    options.label = "main";
+    options.url = server.url("/");
+    options.title = "Deep Link Test";
+    auto created = shell::WebviewWindow::create(*app, options);
+    ASSERT_TRUE(created) << created.error().message;
+    window = *created;
+    // Loading being over does not tell which page is there, so the address must match too. It is
+    // tested for null first because comparing a std::string with a null pointer is undefined.
+    ASSERT_TRUE(poll_until([&] {
+      const char* uri = webkit_web_view_get_uri(window->webview());
+      return !webkit_web_view_is_loading(window->webview()) && uri && options.url == uri;
+    }, 20s));
+    xid = GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(window->gtk_window())));
+    ASSERT_TRUE(poll_until([&] { return test_support::is_viewable(xid); }, 10s));
   }
 
   // Declared before app, so it is destroyed after it: the page's server outlives the application.
   test_support::HttpServer server;
   std::shared_ptr<shell::App> app;
+  std::shared_ptr<shell::WebviewWindow> window;
+  // The X window id is taken once and used for every visibility check, so the window that comes
+  // back must be the very one that was hidden, not a new one.
+  test_support::Xid xid = 0;
 };
 
 TEST_F(DeepLinkWindowTest, PageReadsTheStartLinkAndItsEmitBringsTheHiddenWindowBack) {
-  shell::WindowOptions options;
-  options.label = "main";
-  options.url = server.url("/");
-  options.title = "Deep Link Test";
-  auto window = shell::WebviewWindow::create(*app, options);
-  ASSERT_TRUE(window) << window.error().message;
-  WebKitWebView* view = (*window)->webview();
-  // Loading being over does not tell which page is there, so the address must match too. It is
-  // tested for null first because comparing a std::string with a null pointer is undefined.
-  ASSERT_TRUE(poll_until([&] {
-    const char* uri = webkit_web_view_get_uri(view);
-    return !webkit_web_view_is_loading(view) && uri && options.url == uri;
-  }, 20s));
-  // This X window id is used for every visibility check below, so the window that comes back must
-  // be the very one that was hidden, not a new one.
-  const auto xid = GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET((*window)->gtk_window())));
-  ASSERT_TRUE(poll_until([&] { return test_support::is_viewable(xid); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(build_app({"VELTRIN://auth/callback?code=1"}));
+  ASSERT_NO_FATAL_FAILURE(open_main_window());
+  WebKitWebView* view = window->webview();
 
   using nlohmann::json;
   // Only the scheme changed case; the rest of the link comes back as it was given, inside an array
@@ -97,13 +113,48 @@
   EXPECT_EQ(test_support::invoke_in_page(view, "deep_link.get_current"),
             (json{{"ok", true}, {"value", json::array({"veltrin://auth/callback?code=1"})}}));
 
-  ASSERT_TRUE((*window)->hide());
+  ASSERT_TRUE(window->hide());
   // The hiding has to be seen before the event is emitted. Otherwise the last poll could pass on a
   // window that had not yet gone away.
   ASSERT_TRUE(poll_until([&] { return !test_support::is_viewable(xid); }, 5s));
   EXPECT_EQ(test_support::invoke_in_page(view, "core.event.emit",
                                          {{"event", "deep-link://new-url"}, {"payload", json::array({"veltrin://x"})}}),
             (json{{"ok", true}, {"value", nullptr}}));
+  EXPECT_TRUE(poll_until([&] { return test_support::is_viewable(xid); }, 5s));
+}
+
+TEST_F(DeepLinkWindowTest, PageReadsNullAfterAStartWithoutALink) {
+  ASSERT_NO_FATAL_FAILURE(build_app({}));
+  ASSERT_NO_FATAL_FAILURE(open_main_window());
+  EXPECT_EQ(test_support::invoke_in_page(window->webview(), "deep_link.get_current"),
+            (nlohmann::json{{"ok", true}, {"value", nullptr}}));
+}
+
+TEST_F(DeepLinkWindowTest, UrlOfAnotherSchemeIsNoStartLink) {
+  ASSERT_NO_FATAL_FAILURE(build_app({"other://auth/callback?code=1"}));
+  const auto current = veltrin::current_deep_link(*app);
+  EXPECT_TRUE(current.is_null()) << current;
+}
+
+// The desktop hands over one link per start, so two arguments are something else.
+TEST_F(DeepLinkWindowTest, TwoLinksAreNoStartLink) {
+  ASSERT_NO_FATAL_FAILURE(build_app({"veltrin://auth/callback?code=1", "veltrin://x"}));
+  const auto current = veltrin::current_deep_link(*app);
+  EXPECT_TRUE(current.is_null()) << current;
+}
+
+TEST_F(DeepLinkWindowTest, EventWithoutAnArrayLeavesTheWindowHidden) {
+  ASSERT_NO_FATAL_FAILURE(build_app({}));
+  ASSERT_NO_FATAL_FAILURE(open_main_window());
+  ASSERT_TRUE(window->hide());
+  ASSERT_TRUE(poll_until([&] { return !test_support::is_viewable(xid); }, 5s));
+  for (const char* payload : {R"("veltrin://x")", R"({"url":"veltrin://x"})", "null"}) {
+    // The listeners have run when emit returns, so the wait is only for the X server to follow.
+    app->emit(veltrin::k_open_url_event, payload);
+    EXPECT_FALSE(poll_until([&] { return test_support::is_viewable(xid); }, 500ms)) << payload;
+  }
+  // An array still works, so the window did not stay away for want of a handler.
+  app->emit(veltrin::k_open_url_event, R"(["veltrin://x"])");
   EXPECT_TRUE(poll_until([&] { return test_support::is_viewable(xid); }, 5s));
 }
 
